The USB-side benchmark measures the device either quiet or under both Wi-Fi attacks at once: the 64 slow clients and the one client that pipelines requests without reading the answers. When the attacked figure drops or the heap's high-water mark rises, nothing tells which of the two attacks is responsible. We want the same measurements for each attack alone, in the same run as the existing two. The quiet and combined runs must keep their arguments, 0 and 1, and their meaning, so that figures remain comparable. Each result should also say in words which attack it was taken under.

The benchmark takes one argument, and BM_UsbSide reduces it to a bool, attacked. When that is true, it creates an Attackers object, whose thread opens kSlowClients slow connections and then one pipelining connection. The loop in run feeds both from the same thread. There is no way to have one kind of client without the other, so the requests per second and the heap's high-water mark of the attacked run are always the sum of two different loads.

The two loads probably hurt the device in different ways. The slow clients hold many connections with unfinished heads, while the pipeliner pushes complete requests through a single connection and leaves the answers unread. If the combined figure gets worse, the next question is which of them did it, and today that means altering the benchmark by hand. Running each attack alone, next to the quiet and combined runs, answers it directly.

I want to describe an attack as data: a name, a number of slow clients and whether there is a pipeliner. A small table, kAttacks, holds one such entry for each benchmark argument, and Attackers receives the entry it has to carry out. The alternative of two bits, one for each attack, is tempting, but then argument 1 would mean the slow clients alone and 3 would mean both. That would silently change what the existing result for argument 1 stands for. With the table, 0 remains quiet and 1 remains both, and the single attacks take 2 and 3.

For argument 1, the present code names the device "bench-attacked", opens 64 slow clients and one pipeliner, and waits a second before measuring. The table's second entry has the name "attacked", kSlowClients and true, so the new code builds the same device name, opens the same connections in the same order and waits just as long. If argument 2 were registered today, state.range(0) != 0 would be true and the run would merely repeat the combined attack. With the table it gives a device named "bench-slow", 64 slow clients and no pipeliner.

Inside run, a count of zero needs no special case for the slow clients: the vector remains empty and the trickle loop has nothing to visit. The pipeliner does need one, because RawSocket connects in its constructor and cannot be default-constructed. I hold it in a std::unique_ptr that stays null when the attack has no pipeliner, and send only when it is set. The quiet entry has neither kind, so BM_UsbSide still creates no Attackers for it and skips the one-second wait.

One existing property carries over: the pipelining connection is opened once and is not reopened if the device drops it. Asking RawSocket whether it has ended is no remedy, since ended() reads away whatever the peer sent, and an attacker that reads is no longer this attacker. I leave that behaviour alone, but it should be kept in mind when the pipeliner-only figure comes out close to the quiet one.

The comments have to follow. The description at the top should mention the separate attacks, and the remark that every slot is taken after the one-second wait does not suit a run with a single pipelining connection, so it should speak of the attack being under way instead. The comment above the registration needs the meaning of all four arguments. I also set the entry's name as the benchmark's label, because a bare 2 or 3 in the output says little. The price is two more runs, each with its own device and kSeconds of wrk.

There is no assertion to write here, as this is a measurement. What is worth checking is that four results appear, labelled quiet, attacked, slow and pipelined, each with its req_per_s and heap counters. Arguments 0 and 1 should give figures in line with earlier ones. The table and the registered arguments must also agree, because the argument indexes kAttacks directly; the four entries match the registered 0 to 3.

@@ -1,8 +1,8 @@
 // The device's USB side while its Wi-Fi side is attacked: wrk's requests per second of
 // GET /api/version on the USB side with 64 slow clients (unfinished heads fed a byte at a time,
 // reconnecting when dropped) and one client pipelining requests it never reads on the Wi-Fi
-// side, against the same device in the same run without them; and the device heap's
-// high-water mark (its "free" command) after each.
+// side, both together and each of the two alone, against the same device in the same run
+// without them; and the device heap's high-water mark (its "free" command) after each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,30 +21,50 @@
 constexpr int kConnections = 16;
 constexpr int kSlowClients = 64;
 
-// The attackers, on a thread of their own until the object goes.
+// What the Wi-Fi side suffers during one run.
+struct Attack {
+    const char* name;  // the run's label, and part of its data folder's name
+    int slow_clients;
+    bool pipeliner;
+
+    bool any() const { return slow_clients > 0 || pipeliner; }
+};
+
+// The benchmark's argument is the place in this table.
+constexpr Attack kAttacks[] = {
+    {"quiet", 0, false},
+    {"attacked", kSlowClients, true},
+    {"slow", kSlowClients, false},
+    {"pipelined", 0, true},
+};
+
+// The attackers of one attack, on a thread of their own until the object goes.
 class Attackers {
    public:
-    explicit Attackers(uint16_t wifi) : thread_([this, wifi] { run(wifi); }) {}
+    Attackers(uint16_t wifi, const Attack& attack)
+        : thread_([this, wifi, attack] { run(wifi, attack); }) {}
     ~Attackers() {
         stop_ = true;
         thread_.join();
     }
 
    private:
-    void run(uint16_t wifi) {
+    void run(uint16_t wifi, const Attack& attack) {
         auto open_slow = [wifi] {
             auto s = std::make_unique<RawSocket>(wifi);
             s->send_some("POST /api/version HTTP/1.1\r\nHost: d\r\n");
             return s;
         };
         std::vector<std::unique_ptr<RawSocket>> slow;
-        for (int i = 0; i < kSlowClients; i++) slow.push_back(open_slow());
-        RawSocket pipeliner(wifi);
+        for (int i = 0; i < attack.slow_clients; i++) slow.push_back(open_slow());
+        std::unique_ptr<RawSocket> pipeliner;
+        if (attack.pipeliner) pipeliner = std::make_unique<RawSocket>(wifi);
         std::string batch;
         for (int i = 0; i < 256; i++) batch += "GET /x HTTP/1.1\r\nHost: d\r\n\r\n";
         auto next_trickle = std::chrono::steady_clock::now();
         while (!stop_) {
-            pipeliner.send_some(batch);  // never read: it fills until the device pushes back
+            // never read: it fills until the device pushes back
+            if (pipeliner) pipeliner->send_some(batch);
             if (std::chrono::steady_clock::now() >= next_trickle) {
                 for (auto& s : slow) {
                     if (s->ended()) {
@@ -72,8 +92,9 @@
 }
 
 void BM_UsbSide(benchmark::State& state) {
-    bool attacked = state.range(0) != 0;
-    WifiDevice device(PLIM_BAR_PATH, attacked ? "bench-attacked" : "bench-quiet");
+    const Attack& attack = kAttacks[state.range(0)];
+    state.SetLabel(attack.name);
+    WifiDevice device(PLIM_BAR_PATH, std::string("bench-") + attack.name);
     if (!device.up()) {
         state.SkipWithError("plim-bar did not join its Wi-Fi network");
         return;
@@ -81,9 +102,9 @@
     double rps = 0;
     {
         std::unique_ptr<Attackers> attackers;
-        if (attacked) {
-            attackers = std::make_unique<Attackers>(device.wifi());
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // every slot taken first
+        if (attack.any()) {
+            attackers = std::make_unique<Attackers>(device.wifi(), attack);
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the attack under way first
         }
         for (auto _ : state)
             rps = wrk_requests_per_second(
@@ -96,6 +117,13 @@
 
 }  // namespace
 
-// 0: quiet, 1: attacked; the ratio of the two is the figure.
-BENCHMARK(BM_UsbSide)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// 0: quiet, 1: attacked both ways; the ratio of the two is the figure. 2: the slow clients
+// alone, 3: the pipeliner alone; their ratios to 0 tell which attack the figure comes from.
+BENCHMARK(BM_UsbSide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
